When the reviewed conversion table no longer matches, the test compares the whole table as one string. The failure then prints both complete tables, and the reader has to search them for the few conversions that actually changed. The comment above the table promises that a change shows up as the pairs it affects, but the failure does not do this by itself.

A mismatch should report just the differing parts: what was reviewed and what is given now, plus any entry that is new or has gone. The check must stay as strict as it is today.

The check at the end of `EveryInputIntoEveryOutputReadsBackAsTheReviewedTable` is one `EXPECT_EQ` between `table.toStdString()` and the whole reviewed file. It is strict, which is right, but on failure GoogleTest knows only that two long strings differ. It prints both in full, together with a line diff whose hunks need not include the heading of the conversion they belong to.

The comment above `kTablePath` says that a change of a reader or writer shows as the pairs it changes. Today that holds for somebody who rewrites the table with `PELMORA_UPDATE_TABLES=1` and reviews the file in version control. It does not hold for somebody reading a failed run. I want the failure itself to make that statement, because it is the first thing a maintainer sees after touching a writer.

The table already has the structure I need: each section starts with a line beginning `=== `. So `SectionsOf` cuts the text at every `\n=== ` and keeps the line end with the section before it. Each section is then a complete piece of the table, and the last one has the same form as the others. That matters because a section may be last in one table and not in the other. If I split into lines and grouped them, the final line end would leave an extra empty line on the last section, and that would look like a change.

I considered one `EXPECT_EQ` per section inside the loop that builds the table, with a `SCOPED_TRACE` for the pair. That would still need the reviewed file cut up the same way, and it would not notice a section that exists only in the reviewed file unless something else counted them. It would also tie the report to the order of the loop. Keeping one check and giving it a better message is smaller, and it leaves the pass condition in one place.

The condition therefore stays a comparison of all the bytes: `table.toUtf8() == expected`, where `expected` is the unchanged result of `readAll()`. `QString::toStdString` also gives UTF-8, so exactly the same tables pass and fail as before. I use `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print both tables again ahead of the useful text. The message is built only when the check fails, so a passing run does no extra splitting.

`TableDifference` goes through the current sections and first takes an identical one out of the reviewed list. If there is none, it looks for a reviewed section with the same heading and tells both texts. If there is no such heading either, the section is told as not in the reviewed table. Whatever remains of the reviewed list at the end is told as no longer given. Matching by heading rather than by position means that one new output type does not make every later section look changed.

Take a reviewed table of `=== in`, `=== in -> A` with `done`, and `=== in -> B` with `done` and `x`, and suppose that B now gives `refused`. The present line prints all three sections twice. With the new lines the message holds B alone: the heading with `done` and `x` under `changed, reviewed as:`, then the heading with `refused` under `now:`. The input section and A do not appear. If A disappears and a section C appears instead, C is told as not in the reviewed table and A as no longer given, while B is not mentioned.

One case needs its own text. When both tables hold the same sections in a different order, the bytes differ but no section does, and an empty message would be puzzling. The function then says that the same sections stand in another order. It is meant for two tables that differ, and its comment says so, since for equal tables that sentence would be wrong. A byte-order mark at the start of the reviewed file would also end up at this text, because `fromUtf8` drops it. The check would still fail correctly, and I do not think that case deserves a branch.

The helper now decides what a maintainer gets to read, and a passing table never runs it, so it needs a test of its own. I use short made-up tables rather than the fixtures, so the expected texts do not depend on any reader or writer. The test pins down a changed section, a new one together with a missing one, and a pure change of order. Comparing the complete message also proves that unchanged sections stay out of it.

Beyond that, `std::find_if` calls for `<algorithm>`, and the comment above the table should describe the failure as it will be. Writing the table afresh works as before, because the environment variable is handled ahead of the comparison and the format of the file does not change.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace movrel {
@@ -127,8 +128,9 @@
                                     "DC1-Z", "cr5",    "User Defined", "p2p", "CSV"};
 
 // The reviewed table: what each input reads as, and for each pair of input and output the conversion's
-// status and message and what the readers read back. A change of a reader or writer shows here as the
-// pairs it changes; PELMORA_UPDATE_TABLES=1 writes the table afresh for review.
+// status and message and what the readers read back. A change of a reader or writer fails the check with
+// the sections it changes, each as reviewed and as given now; PELMORA_UPDATE_TABLES=1 writes the table
+// afresh for review.
 const QString kTablePath = test::FixturePath(QStringLiteral("conversion_table.txt"));
 
 QString StatusText(TConvertStatus status)
@@ -153,6 +155,48 @@
     if (QFile::exists(path))
         text += QLatin1Char('\n') + ReadBack(input, output, path);
     return text + QLatin1Char('\n');
+}
+
+// The sections of a table, each from its "=== " heading up to the next one, line ends included.
+QStringList SectionsOf(const QString& table)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    while (start < table.size()) {
+        const qsizetype next = table.indexOf(QLatin1String("\n=== "), start);
+        const qsizetype end = next < 0 ? table.size() : next + 1;
+        sections << table.mid(start, end - start);
+        start = end;
+    }
+    return sections;
+}
+
+QString HeadingOf(const QString& section) { return section.section(QLatin1Char('\n'), 0, 0); }
+
+// What sets two differing tables apart: the sections that changed, came or went; equal ones are not told.
+QString TableDifference(const QString& table, const QString& reviewed)
+{
+    const QStringList given = SectionsOf(table);
+    QStringList unmatched = SectionsOf(reviewed);
+    QStringList told;
+    for (const QString& section : given) {
+        if (unmatched.removeOne(section))
+            continue;
+        const auto old = std::find_if(unmatched.begin(), unmatched.end(), [&section](const QString& other) {
+            return HeadingOf(other) == HeadingOf(section);
+        });
+        if (old == unmatched.end()) {
+            told << QStringLiteral("not in the reviewed table:\n%1").arg(section);
+            continue;
+        }
+        told << QStringLiteral("changed, reviewed as:\n%1\nnow:\n%2").arg(*old, section);
+        unmatched.erase(old);
+    }
+    for (const QString& section : std::as_const(unmatched))
+        told << QStringLiteral("no longer given:\n%1").arg(section);
+    if (told.isEmpty())
+        told << QStringLiteral("the same sections in another order\n");
+    return told.join(QLatin1Char('\n'));
 }
 
 TEST(ConversionTable, EveryInputIntoEveryOutputReadsBackAsTheReviewedTable)
@@ -177,7 +221,8 @@
     }
     QFile reviewed(kTablePath);
     ASSERT_TRUE(reviewed.open(QIODevice::ReadOnly)) << kTablePath.toStdString();
-    EXPECT_EQ(table.toStdString(), reviewed.readAll().toStdString());
+    const QByteArray expected = reviewed.readAll();
+    EXPECT_TRUE(table.toUtf8() == expected) << TableDifference(table, QString::fromUtf8(expected)).toStdString();
 }
 
 // Beyond the reviewed table: DC1-Z holds every field, so each input converted to DC1-Z reads back as the
@@ -202,5 +247,20 @@
     }
 }
 
+// What a failure of the reviewed table tells: the sections that differ and no others.
+TEST(ConversionTable, ADifferenceTellsTheSectionsThatDiffer)
+{
+    const QString reviewed = QStringLiteral("=== in\n1\n=== in -> A\ndone\n=== in -> B\ndone\nx\n");
+    const auto difference = [&reviewed](const char* table) {
+        return TableDifference(QString::fromLatin1(table), reviewed).toStdString();
+    };
+    EXPECT_EQ(difference("=== in\n1\n=== in -> A\ndone\n=== in -> B\nrefused\n"),
+              "changed, reviewed as:\n=== in -> B\ndone\nx\n\nnow:\n=== in -> B\nrefused\n");
+    EXPECT_EQ(difference("=== in\n1\n=== in -> B\ndone\nx\n=== in -> C\ndone\n"),
+              "not in the reviewed table:\n=== in -> C\ndone\n\nno longer given:\n=== in -> A\ndone\n");
+    EXPECT_EQ(difference("=== in -> B\ndone\nx\n=== in\n1\n=== in -> A\ndone\n"),
+              "the same sections in another order\n");
+}
+
 }  // namespace
 }  // namespace movrel
